CD3DTiledTexture::Create looks only at the device's largest texture width and height when it shapes its tiles. A device that accepts only square textures, or that limits the aspect ratio, can therefore be handed tile textures that break its own rules. A device that needs power-of-two sizes but reports a limit that is not a power of two fails on pictures that smaller tiles would hold. Create should produce tiles that keep to these device rules, using extra texels or more tiles where necessary. On devices without such rules, the tiles should stay as they are today.

Create splits the picture with Split(width, maxW) and Split(height, maxH), fits each side of a tile through FitTextureSize, and rounds it up with RoundUpPow2 when there is more than one column or row. Each side is worked out on its own. Nothing in that sequence compares tw with th, so the shape of the texture is whatever the picture and the split happen to give. CD3DDeviceCaps already reports IsSquareOnly, GetMaxTextureAspectRatio and IsPow2Required, but the sizing code asks for none of them directly.

Take a picture of 1000 by 40 on a device with limits of 1024 that allows an aspect ratio of 8 and has no power-of-two rule. Today it is one tile, and the texture requested is 1000 by 40, which is a ratio of 25. On a square-only device the request is the same 1000 by 40. Whether the refusal comes from CD3DTexture::Create or from the device below it still has to be checked, but either way the request breaks what the device says about itself, and one refused tile makes the whole call release its tiles and return false.

The power-of-two case fails for a related reason. FitTextureSize gives the next power of two on such a device, or 0 when it cannot. If the limit is 1000 and the picture is 900 by 900, Split sees a size below the limit and returns one span. The next power of two above 900 is 1024, which is over 1000, so the fitted size is 0 and the tw == 0 test ends the call. The picture is perfectly drawable as 512-texel tiles; the split simply works from a limit that no legal texture can reach.

I want both problems solved at their cause, so the limits given to Split have to be sizes that a legal tile can really have. GetTileLimits collects them in an STileLimits: width, height and the permitted aspect, where 0 means any, as it does in the device caps. A square-only device is just an aspect of 1, so it needs no separate path. When powers of two are required, width, height and aspect are all rounded down with std::bit_floor. Rounding the aspect loses nothing, because the ratio of two powers of two is itself a power of two.

With an aspect in force, the longer limit also has to come down. If the device allows 1024 by 512 but only squares, a tile 1024 wide would need a height of 1024, which is impossible. GetTileLimits therefore caps each limit at the other one times the aspect, giving 512 by 512 here. I do the multiplication in 64 bits, since the aspect is whatever number the device reports. At most one of the two limits changes, because the aspect is at least 1 at that point.

After that, each tile may still be too thin, because the last column or row is usually a remainder and a small picture can have any shape. PadToAspect lengthens the short side to the least length that satisfies the aspect. For the 1000 by 40 picture at an aspect of 8, the least height is 125, and it becomes 128, because a power of two is preferred when it is no longer than the other side and within the limit. The texture is 1000 by 128, a ratio just under 8. On the square-only device the least height is 1000, the next power of two would exceed the other side, and the result is 1000 by 1000.

The alternative is to split a thin picture into more tiles until each one is nearly square. That saves texels, but a 1000 by 40 strip on a square-only device would turn into a long row of small tiles, each with its own border and its own draw. Padding fits the present design better: LoadArgb already clamps its reads to the used area and repeats the last row and column into whatever lies beyond it, so a longer texture is filled correctly without new code. The price is memory on restrictive devices, which I accept. Only the comment there needs to mention the second source of padding.

The two padding calls run in sequence, so I need to be sure that the second cannot undo the first. PadToAspect never returns a lengthened side longer than the other side. If the width has been raised, it is at most the height, so the height then needs no raising. The lengthened side also stays within its own limit, because the limits were capped against each other beforehand. On a power-of-two device the least length is already a power of two, so the padded size remains legal.

A zero from FitTextureSize must survive the padding. If th is 0 and PadToAspect raised it from tw, the tw == 0 || th == 0 test would pass and a texture too small for its part of the picture could be created. PadToAspect therefore returns the side untouched when either side is 0, and the existing failure path keeps its meaning.

One corner makes a comment in Split false. Create rejects limits under 3, but a limit of 3 on a power-of-two device now becomes 2 before the split. I leave the rejection where it is, so that a picture one pixel wide and high still gets its tile there. A picture more than two pixels wide takes the fallback step of 1, its first inner tile needs 3 texels, and FitTextureSize has no power of two for that within 3, so Create fails as it does today. The comment has to say so.

For a device with no power-of-two, square or aspect rule, GetTileLimits returns the plain maximum width and height and an aspect of 0, and PadToAspect returns each side unchanged. The split and the texture sizes are then the same as now. LoadFromFileInMemory creates its tiles through Create, so it gains the same behaviour, and ImagePlane's use of LoadArgb needs no change. On a restrictive device a caller may notice a larger GetTileCount.

Tests should pin down the shapes and the pixels. With a limit of 1000 and powers of two required, a 900 by 900 picture should give two columns and two rows, since 512-texel tiles step by 510 and the spans are [0,510) and [510,900). A square-only device and one with an aspect of 8 should each accept the 1000 by 40 picture and draw it 1:1 with the exact source pixels, which also checks the padding. The software device has SetMaxTextureSize and SetTexturePow2 for the first case; the square and aspect caps can probably be set through the SGfxCaps given to its constructor, though how a test gets them into CD3DDevice still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture larger than the device's texture limit as a grid of CD3DTexture tiles, and draws
  * it as if it were one texture. Create splits the width and height into cores, gives each tile a
- * one-texel border taken from its neighbours, and sizes its texture. LoadArgb or
+ * one-texel border taken from its neighbours, and sizes its texture within the device's limits and
+ * its power-of-two, square and aspect ratio rules. LoadArgb or
  * LoadFromFileInMemory fills the tiles from 32-bit pixels, and Draw and DrawStretch map a source
  * rectangle onto the screen tile by tile. Tiles are stored row by row, m_Rows times m_Columns of
  * them, and Create must succeed before loading or drawing.
@@ -9,6 +10,7 @@
 #include "engine/d3d/D3DTiledTexture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -28,8 +30,9 @@
         spans.emplace_back(0, static_cast<int32_t>(size));
         return spans;
     }
-    // Create rejects limits under 3, so the step is at least 1 there. The fallback keeps the loop
-    // finite for any other caller.
+    // Create rejects device limits under 3, but a limit of 3 becomes 2 when sizes must be powers of
+    // two. The fallback keeps the loop finite then, and Create fails on the first inner tile, whose
+    // three texels no allowed texture holds.
     uint32_t step = limit > 2 ? limit - 2 : 1;
     for (uint32_t at = 0; at < size; at += step) {
         spans.emplace_back(static_cast<int32_t>(at), static_cast<int32_t>(std::min(size, at + step)));
@@ -45,6 +48,46 @@
     return p <= limit ? p : v;
 }
 
+// The largest sides a tile's texture may have on a device, and how many times longer than the
+// other one side may be (0: any).
+struct STileLimits {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t aspect = 0;
+};
+
+// Narrows the device's largest texture size to sides that an allowed texture can really have. A
+// square-only device counts as an aspect of 1: limits of 1024 x 512 give 512 x 512 there.
+STileLimits GetTileLimits(const CD3DDeviceCaps& caps) {
+    STileLimits limits{caps.GetMaxTextureWidth(), caps.GetMaxTextureHeight(),
+                       caps.IsSquareOnly() ? 1u : caps.GetMaxTextureAspectRatio()};
+    if (caps.IsPow2Required()) {
+        // The ratio of two powers of two is one itself, so rounding the aspect loses no shape.
+        limits.width = std::bit_floor(limits.width);
+        limits.height = std::bit_floor(limits.height);
+        limits.aspect = std::bit_floor(limits.aspect);
+    }
+    if (limits.aspect != 0) {
+        // A side longer than this could not be matched by the other one at its own limit.
+        uint64_t widest = static_cast<uint64_t>(limits.height) * limits.aspect;
+        uint64_t tallest = static_cast<uint64_t>(limits.width) * limits.aspect;
+        limits.width = static_cast<uint32_t>(std::min<uint64_t>(limits.width, widest));
+        limits.height = static_cast<uint32_t>(std::min<uint64_t>(limits.height, tallest));
+    }
+    return limits;
+}
+
+// Returns `side`, lengthened when `other` is more than `aspect` times as long. The result is a
+// power of two where one fits, and a lengthened side is never longer than `other`. With aspect 8,
+// a side of 40 beside 1000 gives 128.
+uint32_t PadToAspect(uint32_t side, uint32_t other, uint32_t limit, uint32_t aspect) {
+    // A side of 0 marks a size the device cannot hold and must stay 0.
+    if (side == 0 || other == 0 || aspect == 0) return side;
+    uint32_t least = (other - 1) / aspect + 1;
+    if (side >= least) return side;
+    return RoundUpPow2(least, std::min(other, limit));
+}
+
 }  // namespace
 
 bool CD3DTiledTexture::Create(CD3DDevice* device, uint32_t width, uint32_t height, EGfxFormat format, uint32_t pool) {
@@ -62,7 +105,10 @@
         DebugPrintf("CD3DTiledTexture::Create() テクスチャの上限が小さすぎます[%u x %u]", maxW, maxH);
         return false;
     }
-    auto cols = Split(width, maxW), rows = Split(height, maxH);
+    // The split works from sides that the device's shape rules allow, so that every full tile can
+    // have a texture.
+    const STileLimits limits = GetTileLimits(caps);
+    auto cols = Split(width, limits.width), rows = Split(height, limits.height);
     m_Device = device;
     m_Width = width;
     m_Height = height;
@@ -94,8 +140,12 @@
             uint32_t th = caps.FitTextureSize(static_cast<uint32_t>(tile.usedHeight), false);
             // Power-of-two tiles keep texture coordinates exact in floats, so 1:1 draws
             // of inner tiles copy rows straight from the texture.
-            if (cols.size() > 1) tw = RoundUpPow2(tw, maxW);
-            if (rows.size() > 1) th = RoundUpPow2(th, maxH);
+            if (cols.size() > 1) tw = RoundUpPow2(tw, limits.width);
+            if (rows.size() > 1) th = RoundUpPow2(th, limits.height);
+            // A tile too thin for the device gets a longer short side. At most one of the two
+            // calls changes anything.
+            tw = PadToAspect(tw, th, limits.width, limits.aspect);
+            th = PadToAspect(th, tw, limits.height, limits.aspect);
             tile.texture = std::make_unique<CD3DTexture>();
             // Any tile failure discards the tiles already made.
             if (tw == 0 || th == 0 || !tile.texture->Create(device, tw, th, format, pool)) {
@@ -122,7 +172,7 @@
         std::vector<uint32_t> block(static_cast<size_t>(tw) * th);
         for (uint32_t y = 0; y < th; ++y) {
             // Clamping to the used area repeats its last row and column into any padding of a
-            // texture rounded up past it.
+            // texture rounded up past it or lengthened for the device's aspect ratio.
             int32_t sy = tile.originY + std::min<int32_t>(static_cast<int32_t>(y), tile.usedHeight - 1);
             const uint32_t* row = argb + static_cast<size_t>(sy) * pitch;
             uint32_t* out = block.data() + static_cast<size_t>(y) * tw;
